Pointer enter and exit events fall out of step when the UI hierarchy changes under a finger. If the object that was hit is destroyed, its surviving parents get no exit event, and they can be entered a second time. If it is given another parent, the old parent never hears the exit, and the new one later gets an exit it was never entered for. Highlight or hover state built on these events then sticks. An object that a finger has entered should get one matching exit once the finger is no longer inside it, including when the touch ends. Ordinary movement between widgets should send the same events as today.

The enter and exit logic sits in `setOver`. It takes the old target from `f.over`, compares it with the new target `now`, and returns if they are the same. Otherwise it finds their common ancestor, sends exit from the old target upwards until it reaches that ancestor, switches `f.over`, and sends enter from the new target upwards in the same way.

The weakness is that the set of entered objects is never stored. It is derived again at exit time by walking `parent()` from the old target. That gives the right answer only if the old target still exists and still has the parents it had when the enter events went out.

Destruction breaks the first assumption. `f.over` is a `Ref`, and a `Ref` reads as null once its object is gone. With no old target there is no place to start the walk, so the exit loop does nothing. The parents may be perfectly alive and still believe that a finger is inside them.

Take a button B under a canvas C, with a label L on top as the hit object. The finger goes down on L, and enter goes to L, B and C. L is then destroyed, and on the next frame the hit is B itself. Today `old` is null and `now` is B, so `commonAncestor` returns null, no exit goes out, and B and C are entered again. When the finger lifts, each gets one exit. B has therefore seen two enters and one exit, and a handler that counts them never returns to zero.

The variant in which nothing lies beneath the destroyed object is worse. Suppose the hit object sat in a panel P and the next hit test finds nothing. `old` and `now` are both null, so the early return is taken. The same happens in `end`, which calls `setOver(f, nullptr)`. P was entered and never hears an exit for that finger at all.

Re-parenting breaks the second assumption. If L moves from parent A to parent D while the finger rests on it, the target is unchanged and `setOver` returns at once. When the finger leaves, the walk follows the present parents and sends exit to D, which was never entered, while A gets none.

All three cases have the same cause, so I want a single remedy: remember, for each finger, the objects that were entered, and compare that list with the chain of objects under the finger now. I hold the list as `Ref<GameObject>` handles, innermost first. A destroyed member then simply reads as absent, while the others remain reachable without going through it.

The natural home for the list would be the `Finger` struct, but that is declared in the header, and I want to keep this fix within the implementation. `UiEventSystem` has a private constructor and is reached through `instance()`, so there is one set of slots in the program. An array in the anonymous namespace, indexed by the slot's position in `fingers_`, is therefore equivalent. The cost is that clearing a `Finger` does not clear its list, so `reset` has to empty the lists explicitly. `end` needs no extra call, because `setOver(f, nullptr)` already leaves an empty list behind.

I considered keeping `commonAncestor` and storing only the nearest surviving parent as a fallback. That would cover destruction but not re-parenting, and it would need a second rule beside the first. Comparing two lists by membership handles both, and makes the common ancestor unnecessary: an object in both lists hears nothing, an object only in the old list gets exit, and one only in the new list gets enter. With an unchanged hierarchy those are precisely the objects the two loops visit today, in the same innermost-first order.

The early return has to change as well. Comparing only the targets is what hides a re-parented object and the null-to-null case. I compare the stored list with the present chain instead, walking both together and stopping at the first difference. `follow` calls `setOver` every frame, so this check must not allocate. It costs one handle lookup per level of depth, and new lists are built only when something has changed.

With the new lines, the label example has the old list L, B, C, with L now absent, and the new list B, C. B and C are in both, so nothing is sent, and the lift sends each of them its one exit. In the panel example the old list is the dead object, P and its parents, while the new one is empty, so P and its parents get exit on the next frame. In the re-parenting example, A gets exit and D gets enter on the next frame, while L, which is in both lists, stays entered.

Handlers can themselves change the hierarchy while these events go out. I take both lists before the first handler runs and store the new one straight away. If an exit handler moves the new target elsewhere, enter still goes to the parents recorded in the list, and the next call sees the difference and corrects it with proper exits and enters. The loops run over local copies, so a handler that ends up in `reset` cannot empty a list that is being iterated. Destruction requested in a handler is carried out at the end of the frame, so `now` stays valid for the rest of the call.

The point at which `f.over` switches matters, because `isPressing` reads it: it should answer for the old target during exit handlers and for the new one during enter handlers. I keep the assignment between the two deliveries. The pairing is also per object, not per component: a handler that is disabled when the enter goes out can still receive the exit if it is enabled by then. That is how it works today, and I leave it alone.

Tests should pin down the three cases with handlers that record enter and exit on the parents: the label destroyed over a button that is hit next, the hit object destroyed with nothing beneath it, and the hit object moved to another parent under a still finger. Each should end with equal numbers of enters and exits on every surviving object after the lift. A fourth test should slide between two children of one button and check that the button hears nothing in between, and a fifth should call `reset` in the middle of a touch and check that the next touch sends no leftover exits.

@@ -2,15 +2,20 @@
  * Keeps one slot per finger and drives it through begin, follow and end as the touches of the
  * frame come in. begin fixes which objects take the press and the drag, looking upwards from the
  * graphic hit; follow and end send later events to those objects wherever the finger goes. Enter
- * and exit events are separate and track what is under the finger now. Handlers can change the
- * scene while they run, so objects are held as Ref and looked up again after events, and liveness
- * is tested before each call.
+ * and exit events are separate and track what is under the finger now; the objects each finger has
+ * entered are remembered, so they hear the exit even when the child that was hit is gone or has
+ * moved to another parent. Handlers can change the scene while they run, so objects are held as Ref
+ * and looked up again after events, and liveness is tested before each call.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -84,13 +89,46 @@
     return &object == &ancestor || object.transform().isChildOf(ancestor.transform());
 }
 
-// Climbs from `a` until it meets an object that is `b` or has `b` below it. For two siblings that
-// is their parent; for objects under different roots it is nullptr.
-GameObject* commonAncestor(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        if (isSelfOrBelow(*b, t->gameObject())) return &t->gameObject();
-    return nullptr;
+// An object and its parents up to the root, innermost first. Held as handles, so a member that is
+// destroyed later reads as absent while the others can still be reached.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The objects each finger has entered and not yet left, at the index of its slot in fingers_. They
+// are stored because they cannot be worked out afterwards: a destroyed object no longer leads to
+// its parents, and a re-parented one leads to the wrong ones. One set is enough for the file, since
+// instance() gives out the only UiEventSystem. The chain of a free slot is empty.
+std::array<HoverChain, kMaxTouches> gEntered;
+
+/// The chain of `object` in the present hierarchy; empty for nullptr.
+HoverChain chainOf(GameObject* object) {
+    HoverChain chain;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+/// Whether `chain` is what chainOf(object) would give now. Asked every frame for every finger, so
+/// it compares in place and builds nothing.
+bool isChainOf(const HoverChain& chain, GameObject* object) {
+    Transform* t = object ? &object->transform() : nullptr;
+    for (const Ref<GameObject>& member : chain) {
+        // A destroyed member gives nullptr here and so never matches.
+        if (!t || member.get() != &t->gameObject()) return false;
+        t = t->parent();
+    }
+    // Parents left over mean that the object has been put deeper into the hierarchy.
+    return !t;
+}
+
+/// Delivers to the members of `chain` that are not in `other`, innermost first.
+template <class Handler, class Call>
+void deliverOutside(const HoverChain& chain, const HoverChain& other, const char* event, Call call) {
+    for (const Ref<GameObject>& member : chain) {
+        // Searched for in the whole of `other`: after a change of parents the shared objects need
+        // not be at the same depth in both.
+        if (std::find(other.begin(), other.end(), member) != other.end()) continue;
+        deliver<Handler>(member.get(), event, call);
+    }
 }
 
 }  // namespace
@@ -102,6 +140,9 @@
 
 void UiEventSystem::reset() {
     fingers_ = {};
+    // Forgotten with the slots, or the next finger in a slot would send exit events for objects
+    // that an earlier one had entered.
+    for (HoverChain& chain : gEntered) chain.clear();
 }
 
 int UiEventSystem::activeFingerCount() const {
@@ -257,7 +298,8 @@
 
 void UiEventSystem::follow(Finger& f, Vec2 position) {
     f.position = position;
-    // Every frame, moved or not: the widgets may have moved under a still finger.
+    // Every frame, moved or not: under a still finger the widgets may have moved, been destroyed or
+    // been given another parent.
     setOver(f, hitObject(position));
     // lastDragPosition moves only when a drag event is sent, so travel below the threshold is not
     // lost. Pressed at x = 100, a finger at 103 sends nothing; at 106 the distance is 6 and the
@@ -303,28 +345,39 @@
     if (!canceled && f.eligibleForClick && press && handlerAbove<IPointerClickHandler>(over) == press)
         deliver<IPointerClickHandler>(press, "click", [&](auto& h) { h.onPointerClick(e); });
     if (f.dragging) deliver<IEndDragHandler>(f.drag.get(), "end drag", [&](auto& h) { h.onEndDrag(e); });
-    // Exit events must go out while the slot still knows its finger and position; clearing it then
-    // frees it for another touch.
+    // Exit events must go out while the slot still knows its finger and position. This also leaves
+    // the slot's chain of entered objects empty, even if the last target has been destroyed;
+    // clearing the slot then frees it for another touch.
     setOver(f, nullptr);
     f = Finger{};
 }
 
+// Sends exit to the objects the finger has left and enter to those it has come into. What it has
+// left is judged by the objects that were entered, not by the present parents of the old target, so
+// enter and exit stay paired when the hierarchy changes in between.
 void UiEventSystem::setOver(Finger& f, GameObject* now) {
-    GameObject* old = f.over.get();
-    if (old == now) return;
+    HoverChain& entered = gEntered[static_cast<std::size_t>(&f - fingers_.data())];
+    // Comparing the targets alone would miss two changes: the same target under another parent, and
+    // a destroyed target with nothing beneath it, where both old and new read as null.
+    if (isChainOf(entered, now)) return;
+
     const PointerEventData e = eventOf(f, {0, 0});
+    // Both chains are fixed before any handler runs. If a handler changes the hierarchy, the events
+    // still match what is stored, and the next call sends the difference. The loops below use
+    // copies, so a handler that leads to reset() does not empty a chain while it is being read.
+    const HoverChain after = chainOf(now);
+    const HoverChain before = std::exchange(entered, after);
+
     // Objects that contain both the old and the new target hear nothing: moving from one child of
     // a button to another exits the first child and enters the second, while the button stays
-    // entered. With no common ancestor both loops run up to the root.
-    GameObject* common = commonAncestor(old, now);
-    for (Transform* t = old ? &old->transform() : nullptr; t && &t->gameObject() != common; t = t->parent())
-        deliver<IPointerExitHandler>(&t->gameObject(), "pointer exit", [&](auto& h) { h.onPointerExit(e); });
-    // Switched between the two loops, so isPressing answers for the old target during exit
+    // entered. With no object in common both go up to the root.
+    deliverOutside<IPointerExitHandler>(before, after, "pointer exit",
+                                        [&](auto& h) { h.onPointerExit(e); });
+    // Switched between the two deliveries, so isPressing answers for the old target during exit
     // handlers and for the new one during enter handlers.
     f.over = now;
-    for (Transform* t = now ? &now->transform() : nullptr; t && &t->gameObject() != common; t = t->parent())
-        deliver<IPointerEnterHandler>(&t->gameObject(), "pointer enter",
-                                      [&](auto& h) { h.onPointerEnter(e); });
+    deliverOutside<IPointerEnterHandler>(after, before, "pointer enter",
+                                         [&](auto& h) { h.onPointerEnter(e); });
 }
 
 }  // namespace sky
